The platform layer on Win32 installs a keyboard hook for the calling thread, yet it holds a single hook for the whole module. While one thread has a hook, an install from any other thread returns null, so a module with input on two threads gets keys on one of them. The hook state is also shared between threads without synchronisation.

Let each thread of a module hold its own keyboard hook, with keys going to the procedure that this thread installed. A second install on the same thread should still return null, and removal by handle should still work from any thread.

The hook is thread-scoped as far as the system is concerned, because SystemInstallKeyboardHook passes the calling thread's ID to SetWindowsHookExA. The bookkeeping around it is module-scoped: there is one gKeyboardProc and one gKeyboardHook, and the install returns null whenever gKeyboardHook is set. It does not ask which thread set it. That mismatch is the cause of the problem, since the system itself is willing to give every thread its own hook.

The platform layer runs module threads, and its host timeline lets a host add keyboard hooks through keyboard_hook_add, which returns an opaque handle per call. A module that creates a window with its own message loop on a second thread is therefore a reasonable client. Today that thread gets null from the install, although nothing it did was wrong.

Take a thread with ID 4100 that installs procA and receives some handle H1. Thread 5200 then installs procB. Under the present code gKeyboardHook equals H1, so the second call returns null and procB never runs. Under the new code the list holds an entry for 4100 but none for 5200, so the second call reaches SetWindowsHookExA and returns its own handle H2 if the system accepts it. A key that thread 5200 processes then goes to procB, and a key on thread 4100 still goes to procA.

The difficulty is in the trampoline. The system hands it a code, a key and flags, but no handle, so it cannot tell from its arguments which hook is being served. What it does have is the thread: a WH_KEYBOARD hook installed for one thread of the same process is called in the context of that thread. GetCurrentThreadId is therefore enough to choose the procedure, provided that a thread has at most one entry. This is why I keep the refusal of a second install on the same thread. Two entries for one thread would be indistinguishable in the trampoline.

I considered making the two globals thread_local, which would be shorter. It would break removal, though. SystemRemoveKeyboardHook compares the handle with a module-wide variable, so at present one thread can remove a hook that another thread installed. With thread_local state, the removing thread would see its own empty copy and return false. A shared list of entries, each with a thread ID, a procedure and a handle, keeps that ability.

A shared list needs a lock, and the present globals already need one. The trampoline tests gKeyboardProc and then reads it again for the call. If another thread removes the hook between those two reads, the call goes through a null pointer. Two threads that install at the same moment can also both find gKeyboardHook null. In the new code std::mutex guards every access to the list, and the trampoline works with a local copy of the procedure, so the pointer it tests is the pointer it calls.

The lock must not be held while the module's procedure runs. A procedure may well remove its own hook when it sees a certain key, and std::mutex is not recursive, so that would deadlock. For this reason the lookup sits in CurrentKeyboardProc, which releases the lock on return, and the trampoline calls the procedure afterwards. One consequence is unchanged: a removal from another thread does not wait for a procedure that is already running.

The install and the removal do hold the lock across the system call. I am comfortable with that because the system delivers keyboard hook calls when the thread retrieves keyboard messages, and neither SetWindowsHookExA nor UnhookWindowsHookEx does that. The install adds its entry before it calls the system, so if the list cannot grow, no system hook is left behind without an entry. If the system refuses the hook, the entry is dropped again and the caller gets null, which matches today's clearing of gKeyboardProc.

When the trampoline finds no procedure, it passes the event on. Today it gives gKeyboardHook to CallNextHookEx, but with no entry for the thread there is no handle to give. The system documents that parameter as ignored, so passing nullptr is correct there. An install with a null procedure also keeps its present effect: the hook exists, and its events go straight down the chain.

Removal keeps its contract. A null or unknown handle returns false, and a known one is unhooked and forgotten even if UnhookWindowsHookEx fails. In the example above, removing H1 drops the entry of thread 4100 and leaves H2 and procB alone. A second removal of H1 returns false, because no entry carries that handle any more.

A thread that ends without removing its hook leaves its entry in the list. At present such a leftover blocks every later install in the module until somebody removes the handle. With entries per thread it can only block a later thread that happens to receive the same ID, and removing the old handle still clears it. I see no need for more machinery here, since the installer owns the handle and is expected to give it back.

Tests should use two threads with message queues. They should check that both installs succeed, that each procedure receives the keys of its own thread, and that a second install on either thread returns null while the first hook keeps working. They should also remove one thread's hook from the other thread, confirm that the remaining hook still receives keys, and confirm that the freed thread can install again. A procedure that removes its own hook while it handles a key pins down the locking rule. The signatures stay the same, so the calls in the common keyboard layer should need no change, but any wording there that promises one hook per module still has to be checked.

@@ -1,6 +1,7 @@
 // Win32 answers for the host services.
 #include "system.h"
 
+#include <mutex>
 #include <vector>
 
 #include "platform/host_hooks.h"
@@ -61,44 +62,79 @@
 
 namespace platform::detail {
 
-// One keyboard hook per copy of the platform layer (one per module): the system calls the
-// trampoline, which has the system's calling convention, and it calls the module's procedure.
+// One keyboard hook per thread in each copy of the platform layer (one per module): the system
+// calls the trampoline, which has the system's calling convention, on the thread that installed
+// the hook, and the trampoline calls that thread's procedure.
 namespace {
-// The module's procedure and the hook handle are shared by the trampoline and the install and
-// remove calls.
-intptr_t (*gKeyboardProc)(int32_t, uintptr_t, intptr_t) = nullptr;
-HHOOK gKeyboardHook = nullptr;
+using KeyboardProc = intptr_t (*)(int32_t, uintptr_t, intptr_t);
+
+// An installed hook: its thread, the module's procedure and the handle that the install returned.
+struct KeyboardHook {
+  DWORD thread;
+  KeyboardProc proc;
+  HHOOK handle;
+};
+
+// The lock guards the list, which the trampoline and the install and remove calls share. It is
+// never held while a procedure runs, so a procedure may itself install or remove a hook.
+std::mutex gKeyboardLock;
+std::vector<KeyboardHook> gKeyboardHooks;
+
+// The entry of the given thread, or null when it has none. The caller holds the lock.
+KeyboardHook* FindKeyboardHook(DWORD thread) {
+  for (KeyboardHook& hook : gKeyboardHooks) {
+    if (hook.thread == thread) return &hook;
+  }
+  return nullptr;
+}
+
+// The procedure that the calling thread installed, or null when it has no hook.
+KeyboardProc CurrentKeyboardProc() {
+  std::lock_guard<std::mutex> guard(gKeyboardLock);
+  const KeyboardHook* hook = FindKeyboardHook(::GetCurrentThreadId());
+  return hook != nullptr ? hook->proc : nullptr;
+}
 
 LRESULT CALLBACK KeyboardTrampoline(int code, WPARAM key, LPARAM flags) {
   // Without a procedure the event is passed straight on down the hook chain.
-  if (gKeyboardProc == nullptr) return ::CallNextHookEx(gKeyboardHook, code, key, flags);
+  // The system ignores the handle argument of that call.
+  const KeyboardProc proc = CurrentKeyboardProc();
+  if (proc == nullptr) return ::CallNextHookEx(nullptr, code, key, flags);
   return static_cast<LRESULT>(
-      gKeyboardProc(code, static_cast<uintptr_t>(key), static_cast<intptr_t>(flags)));
+      proc(code, static_cast<uintptr_t>(key), static_cast<intptr_t>(flags)));
 }
 }  // namespace
 
 void* SystemInstallKeyboardHook(intptr_t (*proc)(int32_t, uintptr_t, intptr_t)) {
-  // Only one hook is kept at a time: a second install returns null and leaves the first hook in
-  // place.
-  if (gKeyboardHook != nullptr) return nullptr;
-  gKeyboardProc = proc;
+  // A thread keeps one hook at a time: a second install on the same thread returns null and leaves
+  // its first hook in place.
+  const DWORD thread = ::GetCurrentThreadId();
+  std::lock_guard<std::mutex> guard(gKeyboardLock);
+  if (FindKeyboardHook(thread) != nullptr) return nullptr;
+  gKeyboardHooks.push_back({thread, proc, nullptr});
   // Installed for the calling thread only, which is why the module handle is null.
-  gKeyboardHook =
-      ::SetWindowsHookExA(WH_KEYBOARD, KeyboardTrampoline, nullptr, ::GetCurrentThreadId());
-  // On failure the procedure is cleared as well, so the trampoline never calls a procedure whose
-  // hook was not installed.
-  if (gKeyboardHook == nullptr) gKeyboardProc = nullptr;
-  return gKeyboardHook;
+  const HHOOK handle = ::SetWindowsHookExA(WH_KEYBOARD, KeyboardTrampoline, nullptr, thread);
+  // On failure the entry is dropped again, so a later install on this thread is not blocked.
+  if (handle == nullptr) {
+    gKeyboardHooks.pop_back();
+    return nullptr;
+  }
+  gKeyboardHooks.back().handle = handle;
+  return handle;
 }
 
 bool SystemRemoveKeyboardHook(void* hook) {
-  // Only the handle that the install returned is accepted. The state is cleared even if unhooking
-  // fails, so a later install is not blocked.
-  if (hook == nullptr || hook != gKeyboardHook) return false;
-  const bool removed = ::UnhookWindowsHookEx(gKeyboardHook) != 0;
-  gKeyboardHook = nullptr;
-  gKeyboardProc = nullptr;
-  return removed;
+  // Only a handle that an install returned is accepted, from any thread. The entry is dropped even
+  // if unhooking fails, so a later install on the hook's thread is not blocked.
+  if (hook == nullptr) return false;
+  std::lock_guard<std::mutex> guard(gKeyboardLock);
+  for (auto entry = gKeyboardHooks.begin(); entry != gKeyboardHooks.end(); ++entry) {
+    if (entry->handle != hook) continue;
+    const bool removed = ::UnhookWindowsHookEx(entry->handle) != 0;
+    gKeyboardHooks.erase(entry);
+    return removed;
+  }
+  return false;
 }
 
 intptr_t SystemCallNextKeyboardHook(void* hook, int32_t code, uintptr_t key, intptr_t flags) {
